The grid tests only ever build a grid whose extents start at (0, 0). Real plans may lie on both sides of the origin or far away from it, and a mistake in how the lower corner is used would pass these tests unnoticed. Please cover grids with other lower corners: the cell size and the row and column counts, where the cells and their borders fall, which points count as inside the grid, and that nodes are refused or found accordingly. The present cases must keep their values, and the map itself should not change.

GridCase holds maxX and maxY and nothing for the lower corner, and its comment says that the extents run from (0, 0). The suite body passes these two values to PrepareTopologyGrid, and that helper hands SetExtents a zero for both minimums. Every grid in the table therefore starts at (-10, -10) once the margin of 10 is added. The table varies how large the grid is, but never where it lies.

That leaves a real gap. With both minimums at zero, the span of the extents equals their maximum, so code that counted rows and columns from the maximum alone would give the same figures as code that counts from the span. The same holds for cell numbers: a fixed offset of 10 in place of the true corner would go unnoticed. The map is probably right in both respects, but these cases cannot show it.

An example makes this concrete. SmallPlanTakesCellsOf50 has the maximums 980 and 480 and expects cells of 50 in 10 rows and 20 columns. A plan of the same size around the origin runs from (-490, -240) to (490, 240). Under the present struct it cannot be written down, because entering 490 and 240 would describe a plan a quarter of the area. With the lower corner in the case, the margin gives 1000 by 500 again, so the expectation is once more 50, 10 and 20.

I need a way to build such a grid. PrepareTopologyGrid lives in a shared test header, and other tests probably use it, so I leave its signature alone. A small local function, PrepareGridOver, takes both corners and makes the same three calls: ClearGraph, SetExtents and CreateGrid. SetExtents takes its arguments as minimum x, maximum x, minimum y, maximum y, whereas a corner is more naturally written as x then y. The helper keeps that reordering in one place.

I extend the existing table and do not start a second suite. The struct gains minX and minY ahead of the maximums, the three present cases get zeros there, and their expected values stay. Three further cases follow: the small plan around the origin, the same plan with its corner at (500000, 300000), and the plan with one row too many shifted to start at (-50000, -50000). A separate suite would repeat the body and hide the point that equal spans must give equal grids.

The shifted large case deserves a check by hand. From -50000 to 49980 is 99980 in x, and from -50000 to 49981 is 99981 in y. The margin makes these 100000 and 100001. Cells of 100 would need 1001 rows and 1000 columns, which is over a million, so the size goes to 200 with 501 rows and 500 columns. These are the figures of OneMoreRowDoublesAgain, as they should be.

Counts alone do not say where the cells lie, so the same table also feeds a second test on GetCell. The widened corner must be row 0, column 0; one cell size further in x must be column 1 in the same row, and one cell size further in y must be row 1 in the same column. This also catches swapped rows and columns. The upper corner of the given extents has to fall in a row and column below the counts. All the coordinates are whole numbers, so the border points are exact in double. GetCell returns a pair, so I include <utility> here directly.

The border has a visible effect on nodes, because the present test shows that a match is sought only in the point's own cell. For the plan around the origin the corner is (-500, -250), so x = 40 lies inside the cell from 0 to 50, while x = -450 and y = -200 are borders. Two points 0.4e-5 on either side of x = 40 must then be one node, since they are 0.8e-5 apart and inside the tolerance of 1e-5. The same pair around x = -450, or around y = -200, must give two nodes.

I want both halves of that check. Two nodes at the new borders show that the borders are where the corner puts them, and one node at x = 40 shows that the border known from a grid starting at -10 is gone. Testing y as well as x matters, because the two minimums are separate values and either could be mishandled alone.

The last piece is the limit of the grid. With extents from (500000, 300000) to (500980, 300480), the origin is far outside, so a node at (0, 0) must be refused with -1, although that point lies inside every grid that starts at zero. A node at (500100, 300100) must be accepted as number 0 and found again at its point. IsInsideGrid is documented as including the borders, so (499990, 299990) and (500990, 300490) are inside, and a point one unit beyond either is not.

There is one trap here that I avoid on purpose. GetCell is documented as truncating toward zero, so a point slightly below the corner can still give row or column 0. I therefore do not use cell numbers to judge whether a point is outside, and I do not claim that AddNode refuses a point just past the lower border. That behaviour would have to be checked in the map's own code first. The refusal I test is thousands of cells away, where truncation plays no part.

Some comments have to follow. The one on the extents in GridCase is no longer true once the corner is free. The opening comment says that PrepareTopologyGrid has to run before the first node, and that each parameterised suite runs one body; neither holds once there is another helper and a second test on the grid table. The note above the table also needs to explain why the shifted cases repeat earlier figures, so that nobody removes them as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Checks the topology map by itself, with no drawing behind it: how the grid picks its cell size,
  * when two points count as one node, and how nodes, edges and flagged nodes are looked up.
- * PrepareTopologyGrid has to run before the first node is added, because a map without a grid
- * answers -1. Nodes and edges are numbered from 0 in the order of adding, so several tests use
- * plain integers for them. The two parameterised suites run one body over a table of named cases.
+ * A grid has to be made before the first node is added, because a map without a grid answers -1:
+ * PrepareTopologyGrid makes one over extents from (0, 0), PrepareGridOver one over any extents.
+ * Nodes and edges are numbered from 0 in the order of adding, so several tests use plain integers
+ * for them. The two parameterised suites run their tests over tables of named cases.
  */
 #include "main/topology/CTopologyMap.h"
 
@@ -12,13 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// PrepareTopologyGrid for extents that need not start at (0, 0).
+void PrepareGridOver(CTopologyMap& map, double minX, double minY, double maxX, double maxY)
+{
+    map.ClearGraph();
+    map.SetExtents(minX, maxX, minY, maxY);
+    map.CreateGrid();
+}
 
 struct GridCase {
     const char* name;
-    double maxX, maxY;  // extents from (0, 0), before the margin
+    double minX, minY, maxX, maxY;  // extents before the margin
     double cellSize;
     int rows, columns;
 };
@@ -29,21 +39,42 @@
 {
     const GridCase& c = GetParam();
     CTopologyMap map;
-    PrepareTopologyGrid(map, c.maxX, c.maxY);
+    PrepareGridOver(map, c.minX, c.minY, c.maxX, c.maxY);
     EXPECT_EQ(map.GetCellSize(), c.cellSize);
     EXPECT_EQ(map.GetRowCount(), c.rows);
     EXPECT_EQ(map.GetColumnCount(), c.columns);
+}
+
+TEST_P(CTopologyMapGridTest, CellsAreCountedFromTheWidenedCorner)
+{
+    using Cell = std::pair<long long, long long>;  // row, column
+    const GridCase& c = GetParam();
+    CTopologyMap map;
+    PrepareGridOver(map, c.minX, c.minY, c.maxX, c.maxY);
+    const double left = c.minX - 10, bottom = c.minY - 10;
+    EXPECT_EQ(map.GetCell(left, bottom), Cell(0, 0));
+    EXPECT_EQ(map.GetCell(left + c.cellSize, bottom), Cell(0, 1));
+    EXPECT_EQ(map.GetCell(left, bottom + c.cellSize), Cell(1, 0));
+    // The upper corner of the extents has a cell of the grid as well.
+    const Cell last = map.GetCell(c.maxX, c.maxY);
+    EXPECT_LT(last.first, c.rows);
+    EXPECT_LT(last.second, c.columns);
 }
 
 // The margin adds 10 on each side. 980 by 480 becomes 1000 by 500, which cells of 50 cover in 20
 // columns and 10 rows. 99980 becomes 100000, where cells of 50 would number four million, so the
 // size doubles to 100 and gives exactly a million. 99981 needs 1001 rows of 100, which is over the
 // limit, so the size goes to 200 and 100001 / 200 rounds up to 501 rows.
+// The last three cases start elsewhere than at (0, 0). The span of the extents decides the size and
+// the counts, not their place, so these cases repeat the figures of the first and the third.
 INSTANTIATE_TEST_SUITE_P(Extents, CTopologyMapGridTest,
     ::testing::Values(
-        GridCase{"SmallPlanTakesCellsOf50", 980, 480, 50, 10, 20},
-        GridCase{"AMillionCellsAreAllowed", 99980, 99980, 100, 1000, 1000},
-        GridCase{"OneMoreRowDoublesAgain", 99980, 99981, 200, 501, 500}),
+        GridCase{"SmallPlanTakesCellsOf50", 0, 0, 980, 480, 50, 10, 20},
+        GridCase{"AMillionCellsAreAllowed", 0, 0, 99980, 99980, 100, 1000, 1000},
+        GridCase{"OneMoreRowDoublesAgain", 0, 0, 99980, 99981, 200, 501, 500},
+        GridCase{"SmallPlanAroundTheOrigin", -490, -240, 490, 240, 50, 10, 20},
+        GridCase{"SmallPlanFarFromTheOrigin", 500000, 300000, 500980, 300480, 50, 10, 20},
+        GridCase{"OneMoreRowAroundTheOrigin", -50000, -50000, 49980, 49981, 200, 501, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CTopologyMapTest, HugeExtentsGiveCoarseCellsNotAHugeGrid)
@@ -100,6 +131,21 @@
     EXPECT_EQ(map.FindNodeAt(40 - 0.1e-5, 0, 0), left);
 }
 
+TEST(CTopologyMapTest, CellBordersFollowTheCornerOfTheGrid)
+{
+    CTopologyMap map;
+    PrepareGridOver(map, -490, -240, 490, 240);
+    // The corner is (-500, -250) after the margin: x = 40 lies inside the cell from 0 to 50, while
+    // x = -450 and y = -200 are cell borders.
+    const int inside = AddTopologyNode(map, 40 - 0.4e-5, 10);
+    EXPECT_EQ(AddTopologyNode(map, 40 + 0.4e-5, 10), inside);
+    const int left = AddTopologyNode(map, -450 - 0.4e-5, 10);
+    EXPECT_NE(AddTopologyNode(map, -450 + 0.4e-5, 10), left);
+    const int below = AddTopologyNode(map, 10, -200 - 0.4e-5);
+    EXPECT_NE(AddTopologyNode(map, 10, -200 + 0.4e-5), below);
+    EXPECT_EQ(map.GetNodes().size(), 5u);
+}
+
 TEST(CTopologyMapTest, NodesOutsideTheGridAreRefused)
 {
     CTopologyMap map;
@@ -112,6 +158,20 @@
     // -1e300 divided by the cell size is far outside the range of int, so this also covers
     // coordinates that cannot become a cell number.
     EXPECT_TRUE(map.FindNodesInPlan(-1e300, 0).empty());
+}
+
+TEST(CTopologyMapTest, AGridFarFromTheOriginRefusesTheOrigin)
+{
+    CTopologyMap map;
+    PrepareGridOver(map, 500000, 300000, 500980, 300480);
+    // The borders, 10 beyond the extents, still belong to the grid.
+    EXPECT_TRUE(map.IsInsideGrid(499990, 299990));
+    EXPECT_TRUE(map.IsInsideGrid(500990, 300490));
+    EXPECT_FALSE(map.IsInsideGrid(499989, 299990));
+    EXPECT_FALSE(map.IsInsideGrid(500990, 300491));
+    EXPECT_EQ(AddTopologyNode(map, 0, 0), -1);
+    EXPECT_EQ(AddTopologyNode(map, 500100, 300100), 0);
+    EXPECT_EQ(map.FindNodeAt(500100, 300100, 0), 0);
 }
 
 TEST(CTopologyMapTest, AMetNodeTakesTheNewFlag)
